The protocol table for file transfers is hard to read and easy to get wrong. Each row is a run of unnamed values ending in three bare 0/1 numbers, so a reader has to count columns against `Protocol` to see which protocol needs a name or is Kermit. The same habit appears in the helpers that prompt for names to send and take the line, which answer 0 or 1, and in the bare last argument of `runTransfer`. Make these say what they mean where they are written. The programs, options, prompts, messages and outcomes must stay as they are.

The table `protocols` is where a maintainer looks to learn how each protocol is run, and at present it does not explain itself. The XMODEM-1K row reads `{'1', "XMODEM-1K", "sx", "-k", "rx", nullptr, 1, 0, 0}`. To find out what the `1` means I have to go back to `Protocol` and count to the seventh field, `receiverNeedsName`. The `nullptr` before it needs the same counting.

The danger is more than slow reading. The last three fields are all `int16_t`, so a row with two of them swapped still compiles. If the Kermit row ended in `1, 0, 0` instead of `0, 1, 0`, the compiler would accept it, and Kermit would be marked as needing a receive name and not marked as `kermit`. The adjacent `const char*` fields have the same weakness, because an option placed one column too early is still a valid string.

The helpers further down use the same style. `takeLineForTransfer` returns 1 when the line is ready and 0 when the wait was given up, and `promptSendNames` turns a comparison into `1 : 0`. Their callers then turn the number back into a condition with `== 0`. Neither function has a third answer, so `bool` is the right type, and the callers can read as plain negations.

The last parameter of `runTransfer` is a slightly different case. It is called `asked` and says that the host opened the session, which decides between `rs232DeclineTransfer` and `finishTransfer` when the program cannot start. The calls pass a bare `1` or `0` for it, and changing those to `true` or `false` would tell the reader no more. A two-value scoped enum, `StartedBy`, makes the call say `StartedBy::host` or `StartedBy::key`. The display code already does this with its `RowEnd` enum, so the pattern is not new to the program.

For the table I write each row with its field names. The default settings elsewhere in the program are already initialised this way, one field to a line, so neither the language version nor the layout is new here. The three flags become `bool` with a default of `false`, and the two option strings default to `nullptr`. A row then states only what is particular to its protocol, and a flag appears only where it is true.

I considered keeping the positional rows and adding a comment line with column titles. That would help the reader, but the compiler would still accept swapped values, and the titles could drift from the struct. A single enum for the protocol family in place of the flags is another possibility. However, `receiverNeedsName` is true for both XMODEM rows and independent of the program's name, so the separate flags describe the facts more directly.

Take the XMODEM-1K row as a first example. Today its values are `senderOption` `"-k"`, `receiverOption` `nullptr`, `receiverNeedsName` 1, `kermit` 0 and `zmodem` 0. Under the new row I write `.senderOption = "-k"` and `.receiverNeedsName = true`, and the defaults supply `nullptr`, `false` and `false`. Every test of these fields as a condition therefore gives the same answer, and `transferByKey` still enters its `receiverNeedsName` branch when receiving.

Take `promptSendNames` as a second example. Suppose `words.count` is 2 on entry and the user types one name, so that `splitNames` leaves it at 3. The present code evaluates `3 > 2` and returns 1, so the caller's `== 0` is false and the send goes on. The new code returns `true`, and the caller's negation is false as well. If the user presses RET on an empty field, the count stays at 2. The function answers 0 today and `false` afterwards, and in both forms `transferByKey` returns 0 while the host-started path declines the session.

There are a few details to get right in the table. Field names in an initialiser must follow the declaration order, so `.senderOption` comes before `.receiver`. ZMODEM must remain the first row, because the `zmodem` reference is bound to `protocols[0]`. The order of the other rows stays too, although the choice goes by letter. A forgotten `label` or `sender` would still become a null pointer, exactly as a short positional row would today, so I give those no default that might suggest they are optional.

I leave the `int16_t sending` parameter alone. It comes in through `transferByKey`, which the key translation calls with 1 for CTRL+f3 and 0 for CTRL+f4, and it is handed on in that form. For the same reason `runTransfer` keeps its `int16_t` result, since the main loop and the key translation compare what they get back with 0. Everything I retype is internal to this file, so no declaration elsewhere is affected.

Two comments become false and must change along with the code. The one above `takeLineForTransfer` says 0 when ESC gave up the wait, and the one above `promptSendNames` says that a name gives 1. The comment on `runTransfer` explains `asked` by name, so it has to describe the host-started session without that parameter. The flag comments in `Protocol` remain correct as they are.

A test should pin down the table's effect rather than its spelling. On the in-memory machine it can choose each of the five letters in each direction and check the program and option handed to `startTransfer`, for instance `sx` with `-k` when sending XMODEM-1K. It should also check that only the two XMODEM rows ask for a receive name. Finally, a missing program should be tried from both origins: a host-started session must be declined, and one started by a key must end through `finishTransfer`.

@@ -28,20 +28,44 @@
     uint8_t key;  // typed on the choice
     const char* label;
     const char* sender;  // program and its first option
-    const char* senderOption;
+    const char* senderOption = nullptr;
     const char* receiver;
-    const char* receiverOption;
-    int16_t receiverNeedsName;  // XMODEM carries no name: the user gives it
-    int16_t kermit;             // gkermit, not lrzsz
-    int16_t zmodem;             // takes the escaping of controls
+    const char* receiverOption = nullptr;
+    bool receiverNeedsName = false;  // XMODEM carries no name: the user gives it
+    bool kermit = false;             // gkermit, not lrzsz
+    bool zmodem = false;             // takes the escaping of controls
 };
 
 constexpr std::array<Protocol, 5> protocols{{
-    {'Z', "ZMODEM", "sz", nullptr, "rz", "--restricted", 0, 0, 1},
-    {'Y', "YMODEM", "sb", nullptr, "rb", "--restricted", 0, 0, 0},
-    {'1', "XMODEM-1K", "sx", "-k", "rx", nullptr, 1, 0, 0},
-    {'X', "XMODEM", "sx", nullptr, "rx", nullptr, 1, 0, 0},
-    {'K', "Kermit", "gkermit", "-s", "gkermit", "-r", 0, 1, 0},
+    {.key = 'Z',
+     .label = "ZMODEM",
+     .sender = "sz",
+     .receiver = "rz",
+     .receiverOption = "--restricted",
+     .zmodem = true},
+    {.key = 'Y',
+     .label = "YMODEM",
+     .sender = "sb",
+     .receiver = "rb",
+     .receiverOption = "--restricted"},
+    {.key = '1',
+     .label = "XMODEM-1K",
+     .sender = "sx",
+     .senderOption = "-k",
+     .receiver = "rx",
+     .receiverNeedsName = true},
+    {.key = 'X',
+     .label = "XMODEM",
+     .sender = "sx",
+     .receiver = "rx",
+     .receiverNeedsName = true},
+    {.key = 'K',
+     .label = "Kermit",
+     .sender = "gkermit",
+     .senderOption = "-s",
+     .receiver = "gkermit",
+     .receiverOption = "-r",
+     .kermit = true},
 }};
 constexpr const Protocol& zmodem = protocols[0];
 
@@ -171,12 +195,15 @@
     return exitConfirmed;
 }
 
-// Runs the program on the line the machine holds for it.  'asked': the host
-// started the session, which is cancelled if the program cannot run.
-int16_t runTransfer(const Protocol& protocol, int16_t sending, const TransferWords& words, int16_t asked) {
+// Who opened the session: the user with a key, or the host.
+enum class StartedBy : uint8_t { key, host };
+
+// Runs the program on the line the machine holds for it.  A session the host
+// started is cancelled if the program cannot run.
+int16_t runTransfer(const Protocol& protocol, int16_t sending, const TransferWords& words, StartedBy startedBy) {
     const int16_t started = platform::startTransfer(words.arguments.data(), words.firstName, sending ? 0 : 1);
     if (started != platform::transferStarted) {
-        if (asked) {
+        if (startedBy == StartedBy::host) {
             platform::rs232DeclineTransfer();
         } else {
             platform::finishTransfer();
@@ -190,19 +217,19 @@
 }
 
 // The line taken from the screen for a transfer started by a key: what the
-// host sent before goes to the screen first.  0 when ESC gave up the wait.
-int16_t takeLineForTransfer() {
+// host sent before goes to the screen first.  False when ESC gave up the wait.
+bool takeLineForTransfer() {
     platform::rs232WantTransferLine();
     while (platform::rs232TransferLineReady() == 0) {
         core::serviceReceive();
         if (sendStopKey() != sendGoesOn) {
             platform::finishTransfer();
-            return 0;
+            return false;
         }
         if (line::state.tickWaitActive == 0) line::startTickWait(progressTicks);
         if (line::bytesWaiting() == 0) platform::waitForInterrupt();
     }
-    return 1;
+    return true;
 }
 
 // The protocol chosen on the 25th row by its letter; nullptr on ESC.
@@ -226,14 +253,14 @@
     }
 }
 
-// Asks for the file(s) to send; RET with at least one name gives 1.
-int16_t promptSendNames(const char* title, TransferWords& words) {
+// Asks for the file(s) to send; RET with at least one name gives true.
+bool promptSendNames(const char* title, TransferWords& words) {
     sendFileName.fill(0);
-    if (settings::promptLine(promptRow, title, sendFileName.data()) != keyboard::keys::returnKey) return 0;
+    if (settings::promptLine(promptRow, title, sendFileName.data()) != keyboard::keys::returnKey) return false;
     sendFileName.back() = 0;
     const int16_t before = words.count;
     splitNames(sendFileName.data(), words);
-    return words.count > before ? 1 : 0;
+    return words.count > before;
 }
 
 }  // namespace
@@ -243,11 +270,11 @@
     if (asked == platform::transferNotAsked) return 0;
     if (asked == platform::transferHostSends) {
         if (platform::rs232TransferLineReady() == 0) return 0;
-        return runTransfer(zmodem, 0, programWords(zmodem, 0), 1);
+        return runTransfer(zmodem, 0, programWords(zmodem, 0), StartedBy::host);
     }
     // The host's rz waits: the user names what to send, or declines.
     TransferWords words = programWords(zmodem, 1);
-    if (promptSendNames("ホストが受信を待っています　送信ファイル名入力", words) == 0) {
+    if (!promptSendNames("ホストが受信を待っています　送信ファイル名入力", words)) {
         platform::rs232DeclineTransfer();
         display::showSystemMessage("ファイル送信を断りました");
         return 0;
@@ -262,7 +289,7 @@
         if (line::state.tickWaitActive == 0) line::startTickWait(progressTicks);
         platform::waitForInterrupt();
     }
-    return runTransfer(zmodem, 1, words, 1);
+    return runTransfer(zmodem, 1, words, StartedBy::host);
 }
 
 int16_t transferByKey(int16_t sending) {
@@ -270,7 +297,7 @@
     if (protocol == nullptr) return 0;
     TransferWords words = programWords(*protocol, sending);
     if (sending) {
-        if (promptSendNames("送信ファイル名入力", words) == 0) return 0;
+        if (!promptSendNames("送信ファイル名入力", words)) return 0;
     } else if (protocol->receiverNeedsName) {
         // One name, blanks and all: XMODEM carries a single file.
         sendFileName.fill(0);
@@ -284,8 +311,8 @@
         }
         add(words, sendFileName.data());
     }
-    if (takeLineForTransfer() == 0) return 0;
-    return runTransfer(*protocol, sending, words, 0);
+    if (!takeLineForTransfer()) return 0;
+    return runTransfer(*protocol, sending, words, StartedBy::key);
 }
 
 }  // namespace kombu::services
